The string table tests do not check an unknown caption number while a translated language is selected. Cover this for French: the lookup must fail with the resource-not-found error, and later lookups must still give French captions, or English where no translation exists.

LoadResString promises two things that can meet in one call: an entry without a translation gives its English text, and a number not in the table throws EngineError with err::ResourceNotFound. The slots declared today treat translation, unknownNumber and languageFollowsOverride as separate subjects. The languageFollowsOverride slot covers switching between languages, with the table read only once, but a failed lookup is not part of that sequence. A mistake in the fallback path, such as returning an empty string when neither a translation nor an English text exists, could therefore show up only under a translated language.

I want one plain slot that selects French, asks for 402, and then asks for two known captions. French suits this because it has both kinds of entry: 2 is translated as "Annuler", while 203 is left to English as "&Finish". Adding a language column to unknownNumber would cover the throw, but not the lookups that follow it, and those matter because the table and the chosen language outlive a single call. I compare only the error number here, because the comparison at the end of unknownNumber already pins the description text.

With the present slots, the sequence 402, 2, 203 under French is not exercised. With the new one, 402 must give error number 326, then 2 must give "Annuler" and 203 must give "&Finish". If LoadResString returns for 402 instead of throwing, the local number stays 0 and the comparison with 326 fails. If the failure resets the language to English, the lookup of 2 gives "Cancel" instead of "Annuler" and the second comparison fails.

The slot needs a declaration in the class as well as its body, since Qt finds test functions through the private slots. It does not have to restore the language itself, because cleanup runs after each test function. The production code needs no change, as the expectations follow from the contract in the string table header.

@@ -22,6 +22,7 @@
     void translation();
     void unknownNumber_data();
     void unknownNumber();
+    void unknownNumberKeepsLanguage();
     void languageFollowsOverride();
 };
 
@@ -125,6 +126,23 @@
     QCOMPARE(description, QStringLiteral("Resource with identifier '%1' not found").arg(id));
 }
 
+void TestStringTable::unknownNumberKeepsLanguage()
+{
+    // The fallback to English must not hide an unknown number when the language has translations.
+    setStringTableLanguage(QLocale::French);
+    int number = 0;
+    try {
+        LoadResString(402);
+    } catch (const EngineError &e) {
+        number = e.number();
+    }
+    QCOMPARE(number, err::ResourceNotFound);
+    // The failed lookup leaves the language and the table as they were: 2 has a French text, 203
+    // has none and gives the English one.
+    QCOMPARE(LoadResString(2), QStringLiteral("Annuler"));
+    QCOMPARE(LoadResString(203), QStringLiteral("&Finish"));
+}
+
 void TestStringTable::languageFollowsOverride()
 {
     // Switching languages takes effect on the next lookup even though the table is read only once.
